The random chart test trusts the partition only as far as the slow reference computation agrees with it. An error shared by both, such as a wrong charge for extra segments, goes unseen. The segments built from the back pointers are checked only by the total number of elements, so a misplaced boundary, a wrong key or a reordered element passes. Please make the random tests confirm that the built segments are the ones the back pointers describe, and that on short charts the chosen division really costs least, judged without the reference. Every existing check must still hold.

The opening comment says what this test does today: it holds the compact run costs and partition against a full-matrix computation on random charts. That comparison is strong for the run costs, because it goes entry by entry. For the partition it has two weak spots. One is what happens after the back pointers have been compared, and the other is that the reference is the only judge of which partition is best.

The first weakness is in the lines that follow the back pointer comparison. They call `buildpart`, add up `segment.elements.size()` over the segments and expect the sum to equal `n`. The comment there admits that this is a check "in count". Neither the key of a segment, nor its boundaries, nor the order of its elements is looked at, although `buildpart` exists to get exactly those right.

A small case shows the gap. Take three elements where `back[2].start` is 2 and `back[1].start` is 0. The right result is a segment of two elements followed by a segment of one. If `buildpart` returned one element followed by two, the present sum would still be 3, and `EXPECT_EQ(covered, n)` would pass. With the check I want, the last segment must have `end - start` elements, which is 3 minus 2, so a segment of two elements fails at once.

So I replace the sum with a walk over the segments from the last to the first. The walk starts with `end` at the number of elements, reads `back[end - 1]`, and requires the segment to carry that pointer's key and to hold `end - start` elements. It then compares each element's `to_string` form with the chart's element at the same position and moves `end` to `start`. When the segments run out, `end` must be 0.

This does not loosen the old check. If every segment has `end - start` elements and the walk goes from `n` down to 0, the sizes necessarily add up to `n`. I compare text because the header declares no equality operator for `Ae`, while `to_string` already serves the trace message. According to the header, the debug form gives each chord with its start time and duration, so two elements with the same chord at different times still differ.

The same walk can be applied to `partition`, which the header describes as the best partition of the elements. It is the entry point that does the whole job from the elements alone, so it should give the same segments as the explicit path through `optpart` and `buildpart`. Calling the walk a second time on its result costs one line, and a message tells which of the two paths failed.

The second weakness is about optimality. The back pointers are compared with `reference_back`, which is computed by a second dynamic program. If both programs made the same mistake, for instance by leaving out `segment_charge`, they would agree with each other and the test would stay green. More random charts would not help, since the comparison itself has no view of the correct answer.

The direct remedy is to enumerate. A chart of n elements can be divided in 2 to the power n - 1 ways, and each division is described by which elements are followed by a cut. I let the bits of an integer be those cuts, add up the run costs with `segment_charge` for every cut, and keep the smallest total. A recursive minimum over the last start would be shorter, but it would have the shape of the very recurrence under test. The bit loop shares no structure with it.

With invented numbers, suppose a chart of two elements has C(0, 0) = -6, C(1, 1) = -6 and C(0, 1) = -5. Undivided it costs -5, and divided it costs -6 + 1000 - 6 = 988, so the start for end 1 must be 0. A program without the charge would see -12 for the divided chart and choose start 1. If the reference did the same, today's comparison would pass. In the enumeration check, the chosen cost would be 988 against a cheapest of -5, which fails.

The check should cover every end j and not just the last one, because the header promises that `back[j]` describes the best partition of elements 0..j. The chosen cost for j is the cost of its last run, plus the charge and the chosen cost for `start - 1` when the start is not 0. It therefore builds on values already computed and cannot loop, provided that `start` is at most j, which I assert first. I also require the pointer's key to be the name of the run it selects.

Runs that no key allows need no special case. Their cost is probably infinite, which fits the header's cost of +infinity for class 10, and an infinite term makes the whole division infinite, so it loses to any finite one. I compare totals with `ASSERT_DOUBLE_EQ`. The order of addition differs between the two sides, and the test should not depend on every sum being exact. Which of several equally cheap divisions wins is not something the enumeration judges; the comparison with `reference_back` continues to pin that down.

The number of divisions limits the chart length. A phrase is at most five chords, so charts of one to three phrases have at most 15 elements, since grouping chords does not make the sequence longer. That means at most 2 to the power 14 divisions for the last end, and about twice that over all ends, which is cheap even for 150 charts. I assert the bound of 15 so that a longer progression added later fails clearly instead of slowing the test down.

I use the same seeds, 1 to 150, with `1 + seed % 3` phrases. In `random_changes` the seed fixes the generator and `phrases` only bounds the loop, so a smaller count gives the opening of the same chart. Since 24 is a multiple of 3, `seed % 3` never exceeds `seed % 24`, and each short chart is an opening of the chart that the first test uses for that seed. This is worth a comment at the function, because the relation is not obvious from the call.

Finally, a check by enumeration is worth little if every short chart stays in one segment. I add a count of the charts whose last segment starts after the first element and expect it to exceed 10 out of 150. The threshold is modest because these charts are short, but a third of the phrases draw a new tonic and a sixth are lone odd chords, so it should be passed comfortably. The existing thresholds stay as they are, and the opening comment needs to say that the partition is now also checked without the reference.

@@ -1,7 +1,11 @@
 // The compact run costs and partition against the full-matrix computation,
 // on many random charts of jazz changes (fixed seeds, so failures repeat).
+// The partition is also checked without the reference: the segments against
+// the back pointers, and on short charts the cost against every division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/analysis/segment.h"
@@ -36,6 +40,8 @@
 // These types appear only as lone chords between phrases, outside any progression.
 const std::vector<const char*> odd_types = {"sus", "7sus", "+", "mMaj7", "13", "dim", "m11", "69", "7#11"};
 
+// The seed alone fixes the sequence of phrases, so a smaller count with the same seed gives the
+// opening of the same chart.
 std::vector<Chord_entry> random_changes(unsigned seed, std::size_t phrases) {
     std::mt19937 random(seed);
     // Returns a uniform index in [0, size - 1]; size must be nonzero.
@@ -78,10 +84,29 @@
 }
 
 // These counts confirm that the random charts really reach zones, lone runs and multi-segment
-// partitions.
+// partitions; divided counts the multi-segment partitions among the short charts.
 struct Coverage {
-    int zones = 0, lone = 0, modulations = 0, runs = 0;
+    int zones = 0, lone = 0, modulations = 0, runs = 0, divided = 0;
 };
+
+// The segments must be the ones the back pointers describe, read from the last element backwards:
+// the same keys, and exactly the elements from each start up to the next one, in chart order.
+void expect_segments_follow(const std::vector<Back_pointer>& back, const std::vector<Ae>& elements,
+                            const std::vector<Key_segment>& segments) {
+    std::size_t end = elements.size();
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        ASSERT_GT(end, 0u) << "more segments than the pointers describe";
+        const std::size_t start = back[end - 1].start;
+        ASSERT_LT(start, end);
+        ASSERT_EQ(segment->key, back[end - 1].key) << "segment " << start << ".." << end - 1;
+        ASSERT_EQ(segment->elements.size(), end - start) << "segment " << start << ".." << end - 1;
+        // Ae has no equality; its text carries the chords with their times and durations.
+        for (std::size_t k = 0; k < segment->elements.size(); ++k)
+            ASSERT_EQ(to_string(segment->elements[k]), to_string(elements[start + k])) << "element " << start + k;
+        end = start;
+    }
+    ASSERT_EQ(end, 0u) << "elements before the first segment";
+}
 
 void expect_same_as_reference(const std::vector<Ae>& elements, Coverage& coverage) {
     const std::size_t n = elements.size();
@@ -111,11 +136,56 @@
         ASSERT_EQ(back[j].key, reference_back[j].second) << "end " << j;
     }
     const auto segments = buildpart(back, elements);
-    std::size_t covered = 0;
-    for (const Key_segment& segment : segments) covered += segment.elements.size();
-    // The built segments together must hold every element exactly once in count.
-    EXPECT_EQ(covered, n);
+    // The step from the pointers and the whole computation must both give the described segments.
+    ASSERT_NO_FATAL_FAILURE(expect_segments_follow(back, elements, segments)) << "from buildpart";
+    ASSERT_NO_FATAL_FAILURE(expect_segments_follow(back, elements, partition(elements))) << "from partition";
     if (segments.size() > 1) ++coverage.modulations;
+}
+
+// The run from i to j at [j][i].
+using Run_table = std::vector<std::vector<Run_cost>>;
+
+Run_table run_table(const Run_costs& costs) {
+    Run_table table(costs.size());
+    for (std::size_t j = 0; j < table.size(); ++j) costs.column(j, table[j]);
+    return table;
+}
+
+// The least cost of elements 0..end over all 2^end ways to divide them, each tried in turn.
+double cheapest_division(const Run_table& table, std::size_t end) {
+    double cheapest = std::numeric_limits<double>::infinity();
+    // Bit k of cuts says that a segment ends at element k and another one follows.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << end); ++cuts) {
+        double total = 0.0;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < end; ++k) {
+            if (((cuts >> k) & 1) == 0) continue;
+            total += table[k][start].cost + segment_charge;
+            start = k + 1;
+        }
+        cheapest = std::min(cheapest, total + table[end][start].cost);
+    }
+    return cheapest;
+}
+
+void expect_cheapest(const std::vector<Ae>& elements, Coverage& coverage) {
+    // The number of divisions doubles with every element, so only short charts are allowed.
+    ASSERT_LE(elements.size(), 15u);
+    const Run_costs costs(elements);
+    const Run_table table = run_table(costs);
+    const auto back = optpart(costs);
+    ASSERT_EQ(back.size(), elements.size());
+    // chosen[j] is the cost of the partition of elements 0..j that the back pointers describe.
+    std::vector<double> chosen;
+    for (std::size_t j = 0; j < back.size(); ++j) {
+        const std::size_t start = back[j].start;
+        ASSERT_LE(start, j) << "end " << j;
+        ASSERT_EQ(back[j].key, costs.name_of(table[j][start], start)) << "end " << j;
+        const double before = start == 0 ? 0.0 : chosen[start - 1] + segment_charge;
+        chosen.push_back(before + table[j][start].cost);
+        ASSERT_DOUBLE_EQ(chosen[j], cheapest_division(table, j)) << "end " << j;
+    }
+    if (!back.empty() && back.back().start > 0) ++coverage.divided;
 }
 
 TEST(SegmentRandom, RunCostsAndPartitionMatchTheFullMatrices) {
@@ -146,5 +216,17 @@
     EXPECT_GT(coverage.modulations, 30);
 }
 
+TEST(SegmentRandom, PartitionIsTheCheapestOfAllDivisions) {
+    Coverage coverage;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        // One to three phrases of at most five chords each give at most 15 elements.
+        const std::vector<Ae> elements = Structana::structana(random_changes(seed, 1 + seed % 3));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + to_string(elements));
+        expect_cheapest(elements, coverage);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(coverage.divided, 10);
+}
+
 }  // namespace
 }  // namespace zub
